The document search tests can report the dialog as still open when it has closed. After a refused criterion or a failed read, a dialog that rejected itself would pass as one left open for another try. The Escape case with nothing typed also passes when the dialog never appears on screen, and nothing there checks that Escape closes the offer list. These checks should fail in such situations. A test should also show that a search refused for a bad start date can be corrected and run in the same dialog, since that is why it stays open.

Two of the handlers set open from dlg->result() == 0 after clicking Cmd(0). The comment in refusedCriteria says that a result of 0 shows that the click did not accept the dialog, and that much is true. But open is meant to say more than that: the dialog is still there for the user to correct the input. QDialog::Rejected is itself 0, and a dialog that has not finished normally has the result 0 as well, so the expression cannot tell a waiting dialog from one that has just rejected itself.

Take the start date 2014-13-01 and suppose that the dialog showed its message and then called reject(). With the present expression, result() is 0, open becomes true, and the handler returns Rejected, which is what that dialog would have produced anyway. The search then returns false as expected, so a dialog that threw away the user's input would look exactly like one that kept it. The failing read of PD1 has the same blind spot, because it uses the same expression.

QDialog emits finished whenever it is accepted or rejected, whichever of the two it is. A QSignalSpy placed on that signal before the click therefore separates the cases: in the example above it records one emission and open becomes false, while a dialog that really stays open records none. I keep the comparison with 0 beside it, so the new check is strictly stronger than the old one and still catches a result that is set without the signal.

isVisible looks like the obvious alternative, since the Escape case already uses it. That case depends on typedNumber having shown the dialog first, as its own comment says. The two handlers here never show the dialog themselves, so visibility would tie them to how the dialog script runs a dialog, and they would have to wait for a window for no other reason. The signal works whether or not the dialog is on screen.

Both handlers need the same click and the same question, so I put them into one helper beside the other dialog helpers. It can return a bool, because it contains no QVERIFY of its own; clickButton already records a failure if the button is missing. The only new include is QSignalSpy, which belongs to the Qt Test library that the file already uses.

The Escape case has a different route to a wrong pass. Its handler returns early when typedNumber gives null, which happens when the window is never exposed. At that point open is still false and kept is still empty. For the row with nothing typed, stays is false and typed is empty, so both comparisons hold although no Escape was ever sent. If open starts as the opposite of stays, the same early return leaves it true against an expected false, and the row fails as it should.

The same handler sends the first Escape only if the popup is visible, and it never records whether there was a popup or whether the key closed it. I note both. The flag for the list after the first Escape starts as true, so it too fails on an early return. The list must be closed for both rows, but I require it to have been open only for the typed number. DR1407010 is the beginning of both receipts that twoReceipts stores, so its list has offers to show. For the empty row I make no demand on whether a list appeared, because the purpose of that row is the closing of the dialog.

An open dialog matters only if it can be used again, so I also add a case that carries on after a refusal. It enters the number DR140701002 with the start date 2014-13-01, expects the dialog to stay open with one message, then sets the date to 2014-06-30 and clicks again. The search interface documents that a date box holding no date gets the message and leaves the dialog open, so the first click has a settled outcome even though a number is given as well.

After the second click that case expects the search to succeed with no further message, one document under the heading row, and the total box back to 0. The corrected date lies a day before the receipts, so the case does not also depend on whether the start date is inclusive. I compare the number cell and the row count instead of the whole row text, because the receipts are stored with only a number and a date, and the other columns could carry defaults from the table.

All of this concerns the tests alone, and the program should pass them as it stands, since staying open after a refusal or a failed read is its documented behaviour. The one expectation that rests on Qt's completer is that Escape hides its popup. That is the default handling, and the comment in the handler already says that an open list takes the first Escape for itself.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
@@ -100,6 +101,15 @@
 // total box, so the search for the child must begin at the dialog.
 QLineEdit* dateOf(QDialog* dlg, int i) {
     return dlg->findChild<QLineEdit*>(QStringLiteral("Txt(%1)").arg(i));
+}
+
+// Clicks 确定 and tells whether the dialog is still open after it. The result alone cannot tell:
+// QDialog::Rejected is 0, the same as the result of a dialog that has not ended yet. The signal
+// comes with every ending, accepted or rejected, and whether or not the dialog is on screen.
+bool staysOpenOnOk(QDialog* dlg) {
+    QSignalSpy finished(dlg, &QDialog::finished);
+    clickButton(dlg, QStringLiteral("Cmd(0)"));
+    return finished.isEmpty() && dlg->result() == 0;
 }
 
 // A value for each shown column of a row: 编号 the row's letter, 日期 its date, the party
@@ -305,10 +315,8 @@
         bool open = false;
         env.dialogs.then([&](QDialog* dlg) {
             dateOf(dlg, 1)->setText(from);
-            clickButton(dlg, QStringLiteral("Cmd(0)"));
-            // A result of 0 shows that the click did not accept the dialog. The handler then
-            // rejects it itself, so that the search can return.
-            open = dlg->result() == 0;
+            open = staysOpenOnOk(dlg);
+            // The handler then rejects the dialog itself, so that the search can return.
             return int(QDialog::Rejected);
         });
         QVERIFY(!searchInto(DocSearchKind::BulkReceipt, form.get()));
@@ -320,6 +328,34 @@
         QCOMPARE(form->text(QStringLiteral("Txt(2)")), QStringLiteral("123"));
     }
 
+    // A refused search can be corrected in the same dialog: with the date mended, the next click
+    // searches and closes it.
+    void refusedSearchCanBeCorrected() {
+        TestEnv env;
+        twoReceipts();
+        auto form = documentForm();
+        bool open = false;
+        int refusals = 0;
+        env.dialogs.then([&](QDialog* dlg) {
+            boxOf(dlg, 0)->setEditText(QStringLiteral("DR140701002"));
+            dateOf(dlg, 1)->setText(QStringLiteral("2014-13-01"));
+            open = staysOpenOnOk(dlg);
+            refusals = int(env.prompts.shown.size());
+            dateOf(dlg, 1)->setText(QStringLiteral("2014-06-30"));
+            clickButton(dlg, QStringLiteral("Cmd(0)"));
+            return dlg->result();
+        });
+        QVERIFY(searchInto(DocSearchKind::BulkReceipt, form.get()));
+        QVERIFY(open);
+        QCOMPARE(refusals, 1);
+        // The second click adds no message to the one of the refusal.
+        QCOMPARE(env.prompts.shown.size(), 1);
+        // The heading row and the one document of that number.
+        QCOMPARE(form->grid(QStringLiteral("MSF"))->rows(), 2);
+        QCOMPARE(form->grid(QStringLiteral("MSF"))->textMatrix(1, 1), QStringLiteral("DR140701002"));
+        QCOMPARE(form->text(QStringLiteral("Txt(2)")), QStringLiteral("0"));
+    }
+
     // Nothing found: the message, an empty list, the panel shown, the dialog closed.
     void nothingFound() {
         TestEnv env;
@@ -361,8 +397,7 @@
         bool open = false;
         env.dialogs.then([&](QDialog* dlg) {
             boxOf(dlg, 0)->setEditText(QStringLiteral("PD1"));
-            clickButton(dlg, QStringLiteral("Cmd(0)"));
-            open = dlg->result() == 0;
+            open = staysOpenOnOk(dlg);
             return int(QDialog::Rejected);
         });
         QVERIFY(!searchInto(DocSearchKind::Stocktake, form.get()));
@@ -586,15 +621,18 @@
         QFETCH(bool, stays);
         TestEnv env;
         twoReceipts();
-        bool open = false;
+        // The starting values are ones that the checks reject, so the case fails if the handler
+        // gives up because the dialog never came on screen.
+        bool open = !stays, shown = false, listOpen = true;
         QString kept;
         env.dialogs.then([&](QDialog* dlg) {
             QComboBox* box = typedNumber(dlg, typed);
             if (!box) return int(QDialog::Rejected);
             // An open list takes the first Escape for itself. The second one, sent to the line
             // edit below, is the one that could close the dialog.
-            if (box->completer()->popup()->isVisible())
-                QTest::keyClick(box->completer()->popup(), Qt::Key_Escape);
+            shown = box->completer()->popup()->isVisible();
+            if (shown) QTest::keyClick(box->completer()->popup(), Qt::Key_Escape);
+            listOpen = box->completer()->popup()->isVisible();
             QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
             // A QDialog normally rejects on Escape and is hidden by that, so being visible tells
             // whether it stayed open. This relies on typedNumber having shown it first.
@@ -604,6 +642,9 @@
         });
         auto form = documentForm();
         QVERIFY(!searchInto(DocSearchKind::BulkReceipt, form.get()));
+        // The typed number is the beginning of both receipts, so there was a list to close.
+        QVERIFY(shown || !stays);
+        QVERIFY(!listOpen);
         QCOMPARE(open, stays);
         QCOMPARE(kept, typed);
     }
